When one of our floating panels is hidden and then shown again shortly before a grab, the wait for hidden panels still treats it as leaving the screen. Its window is mapped again, so the wait runs to its full one-second bound and the grab is late for nothing. Other panels hidden at the same time then lose their own check, because the time is used up. The wait should recognise a panel that has come back, including one that returns while the wait is running. It should still make sure that the place the panel left is clean under a compositing manager.

The wait in `settle` takes the panels that were hidden a moment ago and first asks which of their windows are still mapped, through `shownRect(c, h.window)`. For each one it finds, it sleeps in steps of 1 ms until the window is unmapped or `deadline` passes, and `deadline` is `now` plus 1000 ms. That is right for a window that is on its way out. It is wrong for a panel that was hidden and has since been shown again, because that window is mapped on purpose and is not going to be unmapped for the sake of the wait.

Take a panel that is hidden at 0 ms and shown again at 100 ms, with a grab beginning at 200 ms. The `Hidden` entry still names the same window and `shownRect` returns a rectangle, so the window goes into `frames`. The inner `while` then runs until 1200 ms. The capture engine calls `OwnPanels::awaitSettled()` before it leaves our windows out, so that whole second is probably felt as a slow grab.

The cost is more than time. All panels in `gone` share one `deadline`. Suppose a second panel was hidden at 150 ms under a compositing manager and its pixels are still on the screen. Once the first panel has used up the second, `left` is no longer positive, so `waitFor` is skipped, and the `stillShows` loop fails its time condition before its first look. The grab can then contain the very remains this code exists to keep out.

The thread that waits cannot tell the two cases apart by asking the server, since a window not yet unmapped and a window mapped again both look viewable. The GUI thread does know, because the panel gets a show event. So I want the show event to reach the `Hidden` entry wherever it is at that moment, either still queued in `hidden_` or already moved into a running wait. A shared atomic flag, `back`, does this: the entry owns it and copies of the entry share it. The registry keeps only a weak reference next to the panel's own window id, so a finished wait still holds nothing.

The obvious shortcut is to erase the entry from `hidden_` when the panel is shown again. That misses a panel that returns after the wait has started, because the entries have left `hidden_` by then. It also throws away too much. A panel may be hidden in one corner and shown again in another, and a compositing manager may not have repainted the first corner yet. The picture in `look` is what finds those stale pixels, so the entry has to survive and only the wait for the unmap should go.

I also considered a set of window ids that the waits consult and clean up when they end. Waits run one after another, so a panel could be shown and hidden again while an earlier wait is still busy, and that earlier wait would then remove the id that the later one relies on. One flag per hide has no such mix-up. The first hide is marked as returned, the second has a fresh flag, and the second entry still waits for the window in the ordinary way.

The picture check needs its own adjustment. `stillShows` ignores root pixels covered by the region passed as `ours`, which today is `shownPanels(c)`, the registered panels. A panel made with `shownInGrabs`, which is how pins are meant to be used, probably stays out of that registry. If such a panel comes back in the same place, it matches its own `look` exactly and would hold the loop until the deadline even with the unmap wait gone. So for an entry whose `back` is set, I add the panel's present rectangle to the region.

With values: a 300 by 200 pin is hidden and shown again at the same position. Under the present lines the unmap loop alone takes the full 1000 ms. With the flag the window never enters `frames`, every opaque sample of `look` falls inside the covered region, `opaque` should stay 0, and the check ends at its first look. If the pin returns 1000 pixels to the right instead, its old rectangle is not covered, and the loop goes on until those pixels are gone or the bound is reached.

The order of events matters for a return during the wait. As far as I know, Qt delivers the show event before it maps the window, so the flag is set before the server can report the window as viewable again. If the waiting thread reads the flag just before that and then sees a mapped window, it sleeps 1 ms and reads the flag again. Setting it from `showEvent` is therefore early enough, and an atomic is sufficient because no other data is handed over with it.

The repaint area also has to be worked out later. At present `area` is filled while the windows are collected. A panel that returns during the unmap loop would leave its rectangle in there, and the wait would ask for a repaint of a place nobody has left. I keep each rectangle with its entry and build `area` after the loop from those that did not return. If it is empty, there is nothing to pass to `waitFor`.

I match on the panel's own window id and not on the widget's address, because a new panel may be allocated where a destroyed one was. `window` may name a window manager's frame, so the own id gets a field of its own. References whose wait has ended are dropped at the next show, which keeps that list short. A panel that is hidden and stays hidden never has its flag set and goes through the same steps as before.

A test should hide a panel, show it again, call `prepareForGrab()`, and check that `awaitSettled()` returns well below one second. It should do this for a registered panel and for one with `shownInGrabs`. A second case should show the panel again only after `prepareForGrab()`. A third, under a compositing manager, should bring the panel back somewhere else and check that a grab of the old place does not contain it.

@@ -18,10 +18,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -165,7 +167,9 @@
         xcb_connection_t* c = x11Connection();
         if (!c || !w->testAttribute(Qt::WA_WState_Created)) return;
         // The frame is named now: the panel's own window may be gone by the grab.
-        Hidden h{topLevelOf(c, xcb_window_t(w->winId())), {}, {}, std::chrono::steady_clock::now()};
+        const auto panel = uint32_t(w->winId());
+        Hidden h{topLevelOf(c, panel), panel, {}, {}, std::chrono::steady_clock::now(),
+                 std::make_shared<std::atomic<bool>>(false)};
         // Under a compositing manager the screen loses the panel only once
         // that manager repaints, and the server's own report of the unmap
         // comes before: the grab reads the screen until the panel's pixels
@@ -175,7 +179,20 @@
             h.rect = shownRect(c, h.window).value_or(QRect(QPoint(qRound(w->x() * ratio), qRound(w->y() * ratio)), w->size() * ratio));
             h.look = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         }
+        notes_.push_back({h.panel, h.back});
         hidden_.push_back(std::move(h));
+    }
+    // A panel is shown, maybe one hidden a moment ago: no wait, a running one
+    // included, holds out for its window to be unmapped any more. What it
+    // left where it was is still waited for.
+    void noteShown(QWidget* w) {
+        if (notes_.empty() || !w->testAttribute(Qt::WA_WState_Created)) return;
+        const auto id = uint32_t(w->winId());
+        std::erase_if(notes_, [id](const Note& n) {
+            const std::shared_ptr<std::atomic<bool>> back = n.back.lock();
+            if (back && n.panel == id) back->store(true);
+            return !back || n.panel == id;
+        });
     }
 
 protected:
@@ -198,14 +215,23 @@
 private:
     struct Hidden {
         uint32_t window;  // the frame a window manager put the panel in, or its own
+        uint32_t panel;   // the panel's own window
         QRect rect;       // under a compositing manager: where it showed on the root,
         QImage look;      // and what it showed there
         std::chrono::steady_clock::time_point at;
+        std::shared_ptr<std::atomic<bool>> back;  // set once the panel is shown again
+    };
+    // The way to a hidden panel's `back`, queued or in a running wait; empty
+    // once the wait has ended.
+    struct Note {
+        uint32_t panel;
+        std::weak_ptr<std::atomic<bool>> back;
     };
     // Whether the root still shows most of a hidden panel's opaque pixels,
-    // outside `ours` (root pixels a panel of ours shown now covers: the grab
-    // leaves those out whatever they show, and a panel that took the hidden
-    // one's place, as the next banner does, looks much like it).
+    // outside `ours` (root pixels a panel of ours shown now covers: they say
+    // nothing of what was hidden, since a panel that took the hidden one's
+    // place, as the next banner does, looks much like it, and the hidden one
+    // shown again looks just like it).
     static bool stillShows(const Hidden& h, const QRegion& ours) {
         const Result<QImage> now = xcapture::grabRootPlain(h.rect);
         if (!now) return false;
@@ -249,13 +275,14 @@
     }
     void settle(xcb_connection_t* c, const std::vector<Hidden>& gone, std::chrono::steady_clock::time_point now,
                 bool cm) {
-        std::vector<xcb_window_t> frames;
-        QRegion area;
+        struct Frame {
+            const Hidden* of;
+            QRect rect;
+        };
+        std::vector<Frame> frames;
         for (const Hidden& h : gone) {
-            if (const auto r = shownRect(c, h.window)) {
-                frames.push_back(h.window);
-                area += *r;
-            }
+            if (h.back->load()) continue;  // mapped again, and meant to be
+            if (const auto r = shownRect(c, h.window)) frames.push_back({&h, *r});
         }
         // The repaint ends the wait; the bound is for a compositing manager
         // on a busy machine, which was seen to take longer than 150 ms.
@@ -266,17 +293,30 @@
             // windows beneath repaint themselves on their owners' time.
             std::optional<xcapture::RepaintWatch> watch;
             if (cm) watch.emplace();
-            for (xcb_window_t f : frames)
-                while (shownRect(c, f) && std::chrono::steady_clock::now() < deadline)
+            for (const Frame& f : frames)
+                while (!f.of->back->load() && shownRect(c, f.of->window) && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A panel that came back meanwhile may cover its place again.
+            QRegion area;
+            for (const Frame& f : frames)
+                if (!f.of->back->load()) area += f.rect;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (watch && left.count() > 0) watch->waitFor(area, left);
+            if (watch && !area.isEmpty() && left.count() > 0) watch->waitFor(area, left);
         }
         // Where our shown panels lie is read at every look: the next banner
-        // slides into the hidden one's place meanwhile.
+        // slides into the hidden one's place meanwhile, or the hidden one
+        // itself is shown again.
         for (const Hidden& h : gone)
-            while (!h.look.isNull() && std::chrono::steady_clock::now() < deadline && stillShows(h, shownPanels(c)))
+            while (!h.look.isNull() && std::chrono::steady_clock::now() < deadline && stillShows(h, coveredNow(c, h)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The registered panels shown now, and the hidden one too once it is
+    // back: a pin is not registered.
+    QRegion coveredNow(xcb_connection_t* c, const Hidden& h) {
+        QRegion out = shownPanels(c);
+        if (h.back->load())
+            if (const auto r = shownRect(c, h.panel)) out += *r;
+        return out;
     }
     // Where the registered panels shown now lie on the root (X pixels).
     QRegion shownPanels(xcb_connection_t* c) {
@@ -312,6 +352,7 @@
     std::map<int, Withdrawal> withdrawals_;
     int lastToken_ = 0;
     std::vector<Hidden> hidden_;
+    std::vector<Note> notes_;  // GUI thread: one for each hide not yet followed by a show
     WaitChain settling_;  // the waits for panels hidden before a grab
 };
 
@@ -490,6 +531,8 @@
     // let the server repaint at once what a closing panel (a pin too)
     // uncovers, so a grab right after has none of it.
     xcapture::ensureRedirected();
+    // Hidden a moment ago and back: a grab need not wait for it to go.
+    OwnPanels::registry().noteShown(this);
     QWidget::showEvent(e);
     updateMask();
 }
